Let the data list of a memory in the bench file state a repeated byte briefly. Today `data` takes one hexadecimal byte per comma-separated item and fills the memory from address 0. To place a value at address 64 you must type out 64 bytes first, which is hard to read and easy to miscount. An item such as `ff*16` should mean sixteen bytes of 0xFF, with a decimal count of at least 1, and it should mix freely with plain bytes. Data that comes out longer than the memory must still be refused, and existing lists must keep their meaning.

`HexBytes` cuts the `data` text at commas and hands each item to `Hex` with a maximum of 0xFF, so one item always gives one byte. There is no shorthand for a stretch of equal bytes. Data is laid down from address 0, and `fill` offers only one value for whatever the data does not cover. A memory with a few meaningful bytes further up therefore needs every byte before them written out.

I want a run to be an ordinary item of the list, written as the byte, a `*` and a count. The code could instead offer an offset key beside `data`, but that would place only one block per line, and it would need somewhere to keep the offset, while `MemoryContents` has just `fill`, `indexPattern` and `data`. Expanding runs inside `HexBytes` leaves the result a plain vector of bytes. Whatever consumes the description then does not have to know that runs exist, and both kinds of memory that go through `TakeContents` gain the notation at once.

The byte stays hexadecimal and the count is decimal. That mix looks odd for a moment, but `size` is already read with `DecimalIn`, and a count is compared with a size far more often than with a byte value. `Decimal` also refuses signs and an empty text, so `ff*` fails without a check of its own. I set the minimum to 1 because a run of zero bytes contributes nothing and is most likely a typing mistake.

A short item can now stand for many bytes, which was not possible before, when the length of the text bounded the length of the data. The comparison with the device's size in `TakeContents` happens only after the whole list has been expanded. With a limit on the single count alone, a list of many large runs could still build a huge vector before being refused. So I also limit the running total to 65536 bytes, the largest size that an `eeprom` line accepts. No list that is valid today can hit that limit, because longer data fails the size comparison anyway. The number 65536 now matters in two places, so it becomes the constant `kLargestMemory`, which the `size` range uses as well.

Take `eeprom addr7=50 data=12,ff*3`. Under the present lines the first item gives 0x12, then `Hex` receives `ff*3`, stops at the `*` and returns nullopt. `HexBytes` fails, and the line is rejected along with the file; `LoadBenchFile` then gives the empty bench. Under the new lines the second item splits into `ff` and `3`, and the data becomes 0x12, 0xFF, 0xFF, 0xFF.

For the limits, `size=4 data=0*5` expands to five zero bytes, and the existing comparison refuses it just as it refuses `1,2,3,4,5`. With `size=65536`, the list `0*65536` fits exactly. Adding one more item, as in `0*65536,1`, is refused during expansion, since no room is left for even one byte. I write that check as a subtraction from the maximum; the vector never exceeds the maximum, so the difference cannot wrap.

Malformed runs need no special handling. `*4` leaves an empty byte text, which `Hex` refuses, and `5*3*2` leaves `3*2` as the count, which `Decimal` refuses. An item without a `*` is passed to `Hex` whole, with a count of 1, so plain lists parse as before. That includes the empty item in `1,,2`, which still fails, and a trailing comma, which is still tolerated because the loop ends once the text is empty.

A test should pin down a mixed list with its exact bytes, a run that fills a memory exactly, and one that is a byte too long. It should also refuse `ff*`, `ff*0`, `*4` and `5*3*2`, and a list whose runs together exceed 65536 bytes. The format description in `docs/virtual-bench.md` probably needs a sentence about the notation too, which is separate from the parser.

@@ -29,6 +29,9 @@
 // voltages at the ADC inputs up to 65.535 V (a reading stops at 1023).
 constexpr std::uint32_t kLongestPeriodMs = 3600000;
 constexpr std::uint32_t kHighestMillivolts = 65535;
+// The largest memory an eeprom line may describe, in bytes; a data list is refused as soon as it
+// would grow beyond it.
+constexpr std::uint32_t kLargestMemory = 65536;
 
 using Fields = std::map<std::string, std::string, std::less<>>;
 
@@ -124,18 +127,43 @@
     return std::nullopt;
 }
 
-// Comma-separated hexadecimal bytes.
+// Appends one item of a data list: a hexadecimal byte, or a run of equal bytes written
+// "<byte>*<count>" with a decimal count, so "ff*16" is sixteen times 0xFF. False when the item is
+// malformed or does not fit.
+bool AppendItem(std::string_view item, std::vector<std::uint8_t>& bytes) {
+    // Without a "*" the byte is the whole item.
+    const std::size_t star = item.find('*');
+    const std::optional<std::uint32_t> byte = Hex(item.substr(0, star), 0xFF);
+    if (!byte) {
+        return false;
+    }
+    std::uint32_t count = 1;
+    if (star != std::string_view::npos) {
+        const std::optional<std::uint32_t> times = Decimal(item.substr(star + 1), 1, kLargestMemory);
+        if (!times) {
+            return false;
+        }
+        count = *times;
+    }
+    // Checked before the bytes are added: a few short runs could otherwise ask for any amount of
+    // memory.
+    if (count > kLargestMemory - bytes.size()) {
+        return false;
+    }
+    bytes.insert(bytes.end(), count, static_cast<std::uint8_t>(*byte));
+    return true;
+}
+
+// Comma-separated hexadecimal bytes and runs of them.
 std::optional<std::vector<std::uint8_t>> HexBytes(std::string_view text) {
     std::vector<std::uint8_t> bytes;
     while (!text.empty()) {
         // Without a further comma the item is the whole remaining text: "0A,ff" yields 0x0A, then
         // 0xFF, and an empty item as in "1,,2" fails in Hex.
         const std::size_t comma = std::min(text.find(','), text.size());
-        const std::optional<std::uint32_t> byte = Hex(text.substr(0, comma), 0xFF);
-        if (!byte) {
+        if (!AppendItem(text.substr(0, comma), bytes)) {
             return std::nullopt;
         }
-        bytes.push_back(static_cast<std::uint8_t>(*byte));
         // min keeps the cut inside the text when the last item has no comma after it.
         text.remove_prefix(std::min(comma + 1, text.size()));
     }
@@ -180,8 +208,8 @@
         }
         contents.indexPattern = pattern->second == "index";
     }
-    // size is the device's already parsed size, so data longer than the memory is refused: size=4
-    // with data=1,2,3,4,5 fails.
+    // size is the device's already parsed size, so data longer than the memory is refused, with
+    // its runs counted in full: size=4 fails with data=1,2,3,4,5 and with data=0*5.
     return contents.data.size() <= size;
 }
 
@@ -337,7 +365,7 @@
         // this EEPROM's size rather than the default 256. ClaimAddress comes last, so only an
         // otherwise valid line takes the address.
         if (!fields || !TakeAddress(*fields, eeprom.address7) ||
-            !Take(*fields, "size", eeprom.size, DecimalIn(1, 65536)) ||
+            !Take(*fields, "size", eeprom.size, DecimalIn(1, kLargestMemory)) ||
             !TakeContents(*fields, eeprom.size, eeprom.contents) ||
             !Take(*fields, "wp", eeprom.writeProtected, OnOff) || !ClaimAddress(eeprom.address7)) {
             return false;
